The tests for row text under the POSIX rules cover only whole-tree mode, so a fault in the mode that shows the bare file name could go unnoticed there. Please cover that mode for the POSIX tree rows. Also cover it for a few paths under both rule sets, including letter case and a backslash in the path, because users read this text directly.

`display_text` takes a flag, `include_subfolders`, that picks between two texts: the path relative to the scan folder, or the file name alone. In the POSIX tree loop the only call passes `true` and compares the result with `row.below`. If `posix::display_text` ignored the flag, or returned the lower-cased name from the sort key when the flag is false, that loop would still pass. The gap is in the checks; I have no sign that the program itself is wrong.

The loop already has every row at hand, so the smallest useful step is to ask for the other mode right beside the existing call. The expected text can be derived from `row.below` by taking what follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so a file directly in the scan folder expects its whole text. I don't use `row.name` as the expectation, because that is what the key's name part is compared with, and the key holds the name in lower case. For a row whose `below` is `Live/y.MP4`, the present call expects `Live/y.MP4`, and the new one expects `y.MP4`, not `y.mp4`.

The tree check uses one separator throughout, so it can't show where the two rule sets disagree. For that I add a small table that gives each path once, with the expected text for Windows and for POSIX. The telling input is `/mv/Sub\x.mp4`. Both characters separate under the Windows rules, so the row is `x.mp4`. Under the POSIX rules a backslash is an ordinary character of a name, so the row is `Sub\x.mp4`. I prefer one table to two separate tests, because the difference is then visible within a single line.

The other rows fix the spelling and the depth. `Song.MP4` directly in the folder and again one level down must keep its capitals, and a file two levels down must lose both folders. A name starting with U+0130 is worth a row because full lower-casing turns that letter into two code points, so a key's name shown by mistake would differ in more than plain ASCII case. All these expectations follow from the declared contract, which promises the file name alone outside whole-tree mode and states which characters separate under each rule set.

I leave out drive-relative paths such as `C:a.mp4` and paths that end in a separator. The contract doesn't say what the bare name of those is, so a check would only freeze whatever happens today. No new include is needed, since the added code uses just `std::string` and the test macros that the neighbouring checks rely on. The whole-tree check in the loop stays as it is, and a failure in the table prints the path concerned.

@@ -138,6 +138,10 @@
     EXPECT_EQ(scan_order::posix::sort_key(paths[i], folder, "/"),
               (scan_order::SortKey{row.folder, row.name}));
     EXPECT_EQ(scan_order::posix::display_text(paths[i], folder, "/", true), row.below);
+    // Without subfolders the row is what follows the last slash, in the file's own case.
+    const std::string below = row.below;
+    EXPECT_EQ(scan_order::posix::display_text(paths[i], folder, "/", false),
+              below.substr(below.rfind('/') + 1));
   }
 }
 
@@ -196,6 +200,28 @@
     scan_order::sort_paths(fast, folder, "/m");
     scan_order::sort_paths(slow, folder, "/m", &key_every_time);
     EXPECT_EQ(fast, slow) << folder;
+  }
+}
+
+// With the last argument false, the row is the file name alone, spelled as found: unlike the name
+// part of the sort key, it is not lower-cased. A backslash ends a folder under the Windows rules
+// but belongs to the name under the POSIX rules.
+TEST(DisplayText, FileNameAloneWithoutSubfolders) {
+  struct Case {
+    const char* path;
+    const char* on_windows;
+    const char* on_posix;
+  };
+  const Case cases[] = {
+      {"/mv/Song.MP4", "Song.MP4", "Song.MP4"},
+      {"/mv/Sub/Song.MP4", "Song.MP4", "Song.MP4"},
+      {"/mv/Sub/Deep/w.mpg", "w.mpg", "w.mpg"},
+      {"/mv/Sub\\x.mp4", "x.mp4", "Sub\\x.mp4"},
+      {"/mv/\u0130stanbul.mp4", "\u0130stanbul.mp4", "\u0130stanbul.mp4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_order::win::display_text(c.path, "/mv", "C:\\", false), c.on_windows) << c.path;
+    EXPECT_EQ(scan_order::posix::display_text(c.path, "/mv", "/", false), c.on_posix) << c.path;
   }
 }
 
